The table-driven cases of the key player tests cannot be picked by name. The lost-output and unreadable-input cases run under bare numbers that shift when a case is inserted, and the `--help`/`--version` cases are buried in a single test that can only run as a whole. I want each case of these three tables to be a test with a readable name of its own, so that one case can be run with `--gtest_filter`. The existing checks must all stay. It is fine that the numbered names and the old combined `--help`/`--version` test name go away.

The tests hold three tables of cases, and none of them lets me ask for a case by name. `OutputLost` and `InputUnreadable` are instantiated with `::testing::Values` and nothing after it, so GoogleTest falls back to its default and names the cases by index. The third table is the local vector `cases` in `HelpAndVersionAnswerAndPlayNothing`, which one `for` loop walks through, so GoogleTest knows only one test there.

The awkward part is that the names already exist. `LostOutput` has a `name` member, `UnreadableInput` entries start with strings such as `"AFolder"`, and `PrintTo` writes the name into failure messages. That helps after a failure, but it does not make the name part of the test's name, which is what `--gtest_filter` matches. An index is also a poor handle, because a case placed at the front of a table renumbers all the cases behind it.

For the two existing parameterized suites, the fourth argument of `INSTANTIATE_TEST_SUITE_P` is the right tool: it takes a function that turns a `TestParamInfo` into a name. I write it once as a template, `CaseName`, which returns `info.param.name`. A lambda in each instantiation would do the same job, but it would repeat one line of logic three times. The template needs only a `name` member, which all three parameter structs then have.

The unreadable-input table shows the effect. Today its entries `"ClosedStandardInput"` and `"AFolder"` end in `/0` and `/1`, so picking the folder case means counting entries. With `CaseName<UnreadableInput>` they end in `/ClosedStandardInput` and `/AFolder`, and a filter such as `Player/InputUnreadable.*/AFolder` selects exactly the second one.

The `--help` and `--version` table needs more than a name generator, because it is not parameterized at all. I turn the local `Case` into a namespace-level struct `EarlyAnswer` with a `name` in front, add a `PrintTo` overload like the one for `LostOutput`, and move the loop body into a `TEST_P` on a fixture class `HelpAndVersion`. Keeping the loop and only adding a name to `SCOPED_TRACE` would be smaller, but it would improve the message alone and still leave no way to run a single case.

Splitting the loop also isolates the cases from each other. The fixture gives each test a configuration folder of its own, so today the eight cases share one folder. Suppose `{"DEGRAD", "--json", "--version", "FOO"}` wrongly stored the angle mode. The follow-up `Run({"--json"})` would then report `degrees` as true for that case, and again for the `--help` and `-h` cases after it, which did nothing wrong. With a folder per case, only the faulty case fails on that account.

All the checks in the loop body carry over: the exit status, the first line of the output, the whole output for the version, the empty standard error on success, and the angle mode afterwards. For `{"--versions"}` the expected values remain status 2 and an empty first line, now under the name `LongerThanVersion`. I keep the `SCOPED_TRACE` of the arguments, since `PrintTo` gives only the case's name, and the exact command line is useful when a check fails.

The two expected texts have to move out of the test body, because both the table and the `TEST_P` need `kVersionLine`, and the table needs `kUsageLine`. I make them `constexpr char` arrays instead of `std::string` objects at namespace scope, so they need no dynamic initialization and it does not matter when GoogleTest evaluates the table. The comparison `c.out == kVersionLine` still compares text, because `c.out` is a `std::string`.

GoogleTest restricts what a case name may be: it accepts letters, digits and underscores, and it refuses a name that occurs twice in the same instantiation. The names I choose for the eight cases, such as `HelpShort` and `VersionWithOneDash`, are plain letters and all different. The comment on `CaseName` states the rule, because whoever adds a case later meets it as an error at program start rather than as a failing check.

There is one side effect to watch. The fixture builds the folder's path from the test's name, so the case name now becomes part of that path where only a digit stood before. `OutputLost` puts that path into a shell command by replacing the word `STATUS` twice, and the comment there already warns that the path must not contain the word. The search is case-sensitive, so `Status` in a test name is harmless, and none of the new names contains the upper-case word. I extend the comment so that it says the case's name belongs to that path.

Some test names change, and anyone with a saved filter will notice. The indexed names of the two existing suites stop matching, and `Player.HelpAndVersionAnswerAndPlayNothing` gives way to eight tests under `Player/HelpAndVersion.AnswerAndPlayNothing/`. A filter of `Player.*` therefore no longer covers the `--help` and `--version` cases, while `Player*` does. If the build registers tests by a fixed name anywhere, that still has to be checked; discovery from the test program would probably pick up the new names by itself. The comment at the top gets a sentence with a full example name, so the scheme is easy to find.

No new test is needed for the naming itself. Listing the tests with `--gtest_list_tests` shows the names, and an invalid or repeated one stops the program before any test runs. What has to be pinned down is the player's behaviour, and the moved checks do that with the same arguments and the same expected values as before.

@@ -5,6 +5,8 @@
  * there as PLAYER. Lines splits --json output into objects: one for the final state or, with
  * --trace, one per key. Status 0 means the play finished, even with calculator messages; 1 means
  * that input, output or memory failed; 2 means that an argument or token was not understood.
+ * Each case of a table is a test of its own that ends in the case's name, as in
+ * Player/HelpAndVersion.AnswerAndPlayNothing/HelpShort, so --gtest_filter can pick it.
  */
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,13 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Ends the name of a table's test with the name of its case instead of a number. GoogleTest takes
+// only letters, digits and underscores here, and no name twice in one table.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
 // Output that cannot be written is a failure, however it is lost.
 struct LostOutput {
     const char* name;
@@ -186,7 +195,7 @@
     if (!plumbing.around.empty()) {
         // STATUS stands twice in the command, where the status is written and where it is read
         // back. Each call replaces the first one left, which holds as long as the folder's path
-        // does not contain that word itself.
+        // does not contain that word itself. The name of the case is part of that path.
         plumbing.around.replace(plumbing.around.find("STATUS"), 6, status);
         plumbing.around.replace(plumbing.around.find("STATUS"), 6, status);
     }
@@ -227,7 +236,8 @@
                     .out = " ",
                     .around = "{ PLAYER; echo $? >STATUS; } | head -c1 >/dev/null; "
                               "exit $(cat STATUS)"},
-                   ManyKeys()}));
+                   ManyKeys()}),
+    CaseName<LostOutput>);
 
 TEST_F(Player, ClosedPipeLeavesThePipelineTheReadersStatus) {
     const PlayerRun run = Run(ManyKeys(), "", {.in = "", .out = " ", .around = "PLAYER | true"});
@@ -260,7 +270,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, InputUnreadable,
                          ::testing::Values(UnreadableInput{"ClosedStandardInput", "<&-"},
-                                           UnreadableInput{"AFolder", "<FOLDER"}));
+                                           UnreadableInput{"AFolder", "<FOLDER"}),
+                         CaseName<UnreadableInput>);
 
 // Far more keys than the memory allowed can hold: a clear message, not an abort.
 TEST_F(Player, RunningOutOfMemoryIsReportedWithStatus1) {
@@ -333,43 +344,54 @@
 // --help and --version answer at once, wherever they stand among the arguments, and play
 // nothing: a DEGRAD before them stores no angle mode. An unknown option before them is
 // still an error.
-TEST_F(Player, HelpAndVersionAnswerAndPlayNothing) {
-    const std::string version = "zentavo-keys " ZENTAVO_VERSION "\n";
-    const std::string usage = "Usage: zentavo-keys [--json] [--trace] [--seed N] [TOKEN ...]\n";
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string out;  // all of it, or its first line for the usage
-    };
-    // The first of --help and --version wins, and what follows is not looked at, not even the
-    // unknown FOO. Options must match as a whole: --versions and -version are errors.
-    const std::vector<Case> cases{
-        {{"--version"}, 0, version},
-        {{"DEGRAD", "--json", "--version", "FOO"}, 0, version},
-        {{"--help"}, 0, usage},
-        {{"-h"}, 0, usage},
-        {{"DEGRAD", "--help", "--version"}, 0, usage},
-        {{"--versions"}, 2, ""},
-        {{"--jsn", "--version"}, 2, ""},
-        {{"-version"}, 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const PlayerRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // Without a line end find gives npos, and npos + 1 wraps to 0, so the empty output of a
-        // failed case compares as "".
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.out);
-        if (c.out == version) {
-            EXPECT_EQ(run.out, version);
-        }
-        if (c.exitCode == 0) {
-            EXPECT_EQ(run.err, "");
-        }
-        // A fresh run shows that the stored mode is still radians after each case.
-        EXPECT_EQ(Lines(Run({"--json"}).out).at(0)["degrees"], false);
-    }
-}
+struct EarlyAnswer {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string out;  // all of it, or its first line for the usage
+};
+
+void PrintTo(const EarlyAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelpAndVersion : public Player, public ::testing::WithParamInterface<EarlyAnswer> {};
+
+constexpr char kVersionLine[] = "zentavo-keys " ZENTAVO_VERSION "\n";
+constexpr char kUsageLine[] = "Usage: zentavo-keys [--json] [--trace] [--seed N] [TOKEN ...]\n";
+
+TEST_P(HelpAndVersion, AnswerAndPlayNothing) {
+    const EarlyAnswer& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const PlayerRun run = Run(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // Without a line end find gives npos, and npos + 1 wraps to 0, so the empty output of a
+    // failed case compares as "".
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.out);
+    if (c.out == kVersionLine) {
+        EXPECT_EQ(run.out, kVersionLine);
+    }
+    if (c.exitCode == 0) {
+        EXPECT_EQ(run.err, "");
+    }
+    // A fresh run shows that the stored mode is still radians after the case.
+    EXPECT_EQ(Lines(Run({"--json"}).out).at(0)["degrees"], false);
+}
+
+// The first of --help and --version wins, and what follows is not looked at, not even the
+// unknown FOO. Options must match as a whole: --versions and -version are errors.
+INSTANTIATE_TEST_SUITE_P(
+    Player, HelpAndVersion,
+    ::testing::Values(
+        EarlyAnswer{"Version", {"--version"}, 0, kVersionLine},
+        EarlyAnswer{"VersionAfterKey", {"DEGRAD", "--json", "--version", "FOO"}, 0, kVersionLine},
+        EarlyAnswer{"Help", {"--help"}, 0, kUsageLine},
+        EarlyAnswer{"HelpShort", {"-h"}, 0, kUsageLine},
+        EarlyAnswer{"HelpBeforeVersion", {"DEGRAD", "--help", "--version"}, 0, kUsageLine},
+        EarlyAnswer{"LongerThanVersion", {"--versions"}, 2, ""},
+        EarlyAnswer{"VersionAfterUnknownOption", {"--jsn", "--version"}, 2, ""},
+        EarlyAnswer{"VersionWithOneDash", {"-version"}, 2, ""}),
+    CaseName<EarlyAnswer>);
 
 }  // namespace
 }  // namespace zentavo::testing
